The media tests cover the start of playback well, but little of what follows. Player controls are barely checked when played from code, when two play at once, or when their window goes away. For the library loaded at first use, the tests see just the first sound arriving. Whether later stops, mutes, steps, releases and movie sizes reach it goes unseen, as does how often it is loaded. Please cover these, along with a load that finds no library and a player released while the load is still running. A lost call there would be silent in the program.

The tests for the library loaded at first use rest on `SlowLibrary`, whose `Recorder` stands in for the real seam. At present that recorder keeps only what `Play` receives. Its `Stop` and `Release` have empty bodies, its `MovieSize` answers false, and it does not override `SetMuted` or `Step`, so those two fall to the no-op defaults in `MediaSeam`. If the object returned by `MakeQtMediaOnFirstUse` dropped any of these calls once the library was loaded, no check on `library.played` would notice.

That matters because such a failure is quiet. `MediaSeam` reports nothing back except from `MovieSize`, so a lost `Stop` is a sound that keeps playing and a lost `Release` is a player whose resources stay behind. The program already treats a missing library as silence, so nothing would throw or log. A test that records the calls is the natural place to catch it.

The control side has similar gaps. The sizing test gives `MoviePlayer1` a sound and checks the play call, but says nothing about the control's size afterwards. The row gives that control a width of 93 and a height of 66 and turns `AutoResize` on, while the fake media answers false for the size of an `.aif` file. `SizeToMovie` is documented to resize only when the movie gives a size, so the control should still be 93 by 66.

Both existing rows set `AutoResize`, so the opposite setting has no control to test it on. I add a third player, `mov2`, 50 by 40, with no controller and with `AutoPlay` and `AutoResize` off. Setting `clip.avi` on it must leave it at 50 by 40. An explicit `SizeToMovie` then gives 320 by 240, and with controller 2 a second one gives 260 for the height, the same 20 extra that `mov1` already shows.

The same control serves the playback checks. Playing and stopping from code should record "play clip.avi" and then "stop". With `mov1` and `mov2` both playing, stopping `mov1` must leave exactly one entry in the fake's `playing` map, and its path must be `other.avi`. That map is keyed by player id, so two controls sharing an id would show up as a size of one before anything is stopped.

For the end of a window I use `Registry::CloseAll`, which is documented to delete every window still open, rather than `Close`, which defers the deletion until the running handler has returned. The check is then about the player's destructor and not about when the deletion happens. `FakeMedia::Release` erases the id from `playing`, so an empty map afterwards means both players were released. A window opened next must have a `mov1` without a movie.

The controller bar test clicks each button once and ends on "mute". The speaker button is described in the seam as sound on or off, so a single click covers half of it. I clear the recorded calls and click the last tool button again, which must record "sound". I do this in the same test because there the button is known to be muted already, while a separate test would have to establish that state first.

In `SlowLibrary` I keep `played` as it is and add a second list, `calls`, for everything that reaches the seam. Folding both into one list would change what the existing checks mean. In the case where the sound is stopped before the library is there, an implementation may or may not pass that stop on later, and the present test takes no position on it. The new list is compared only after the library is in use.

The boolean `slowLoad` has room for two situations, but `LoadedMedia` allows a third: its `prepare` may be a null pointer when there is no engine to make ready. I replace the boolean with an enumeration of three values, `Load`, `BareLoad` and `Engine`. For `BareLoad` the load waits and `prepare` stays null. The test that ends the program during the engine's start passed `false` before, and it now passes `Engine`, which makes the same step wait.

The test for a sound asked for during the load now runs three starts against three things that can happen meanwhile: nothing, a `Stop(4)` or a `Release(4)`. Before, it ran two starts against the first two. With nothing in between, `played` must hold "4 " followed by the sound's path. After a stop or a release it must be empty. The release case follows from the seam's own words that the player is gone, since playing for it would use a surface that may no longer exist. The first-use implementation probably drops the waiting request in both cases the same way, but this still has to be checked against it.

Once the library is there, I check the calls as one ordered list. Take `Play(6, video, &surface, false)` followed by `SetMuted(4, true)`. The present recorder would keep only "6 " plus the path and would lose the surface, the sound flag and the mute. The new one keeps "play 6 " plus the path and ", silent", then "mute 4", and remembers the surface. The recorder's `MovieSize` answers 48 by 36 for one chosen path and false for any other, so the early size question about the sound still gets false.

The header promises that the library is loaded at the first play or movie size, so that start-up loads none of the multimedia libraries. A counter raised inside the load, under the existing mutex because the load runs on its own thread, pins this down. It must read 0 after the seam has been made and events have run for 50 milliseconds. It must read 1 after two plays and a size question.

A load that finds no library is different from the existing test without one, because that test goes through the default load. Here I run the fake's load to its end and then answer with an empty `LoadedMedia`. The sound that was waiting must not play, `MovieSize` must be false, and the remaining calls must do no harm. I do not assert how many loads happen in this case, because the header does not say whether a failed load is tried again.

The new cases use files that exist in the application's folder, the splash sound and the sample video, since an implementation could reasonably check the path before handing it on. They release the fake library before the first call wherever slowness is not the subject, so `WaitEnded` returns as soon as the load or the engine's start has run. The short `DoEvents` after it lets the program's thread take the library into use, just as the existing tests do.

@@ -44,11 +44,14 @@
         {Kind::MoviePlayer, "mov1", "", 2, 3, 0, 0, {{"Controller", 2}, {"AutoResize", true}}, {}},
         {Kind::MoviePlayer, "MoviePlayer1", "", 192, 105, 93, 66,
          {{"Controller", 0}, {"AutoPlay", true}, {"AutoResize", true}}, {}},
+        {Kind::MoviePlayer, "mov2", "", 300, 20, 50, 40,
+         {{"Controller", 0}, {"AutoPlay", false}, {"AutoResize", false}}, {}},
     };
     return rows;
   }
   MoviePlayer& mov1() { return Get<MoviePlayer>("mov1"); }
   MoviePlayer& MoviePlayer1() { return Get<MoviePlayer>("MoviePlayer1"); }
+  MoviePlayer& mov2() { return Get<MoviePlayer>("mov2"); }
 };
 
 frmMovieProbe& frmMovieProbe() { return Instance<class frmMovieProbe>(); }
@@ -68,6 +71,8 @@
 
   w.MoviePlayer1().SetMovie("splash1.aif");
   EXPECT_EQ(F().media.calls, std::vector<std::string>{"play splash1.aif"});
+  EXPECT_EQ(w.MoviePlayer1().Width(), 93) << "a sound has no size to give";
+  EXPECT_EQ(w.MoviePlayer1().Height(), 66);
   w.MoviePlayer1().Stop();
   EXPECT_TRUE(F().media.playing.empty());
 }
@@ -82,6 +87,10 @@
   }
   EXPECT_EQ(tips, (std::vector<std::string>{"Play", "Stop", "Step back", "Step forward", "Sound"}));
   EXPECT_EQ(F().media.calls, (std::vector<std::string>{"play clip.avi", "stop", "step -1", "step 1", "mute"}));
+  // Pressed again, the speaker button gives the sound back.
+  F().media.calls.clear();
+  w.mov1().widget()->findChildren<QToolButton*>().last()->click();
+  EXPECT_EQ(F().media.calls, std::vector<std::string>{"sound"});
 }
 
 TEST(MoviePlayer, ShrinksToNothing) {
@@ -89,6 +98,57 @@
   w.mov1().SetBounds(2, 3, 0, 0);
   EXPECT_EQ(w.mov1().widget()->width(), 0);
   EXPECT_EQ(w.mov1().widget()->height(), 0) << "the controller bar imposes no minimum";
+}
+
+TEST(MoviePlayer, WithoutAutoResizeIsSizedOnRequest) {
+  auto& m = ui::frmMovieProbe().mov2();
+  m.SetMovie("clip.avi");
+  EXPECT_EQ(m.Movie(), "clip.avi");
+  EXPECT_EQ(m.Width(), 50);
+  EXPECT_EQ(m.Height(), 40);
+  m.SizeToMovie();
+  EXPECT_EQ(m.Width(), 320);
+  EXPECT_EQ(m.Height(), 240);
+  m.SetController(2);
+  m.SizeToMovie();
+  EXPECT_EQ(m.Height(), 260) << "a controller shown later gets its room too";
+  EXPECT_TRUE(F().media.calls.empty()) << "sizing a player plays nothing";
+}
+
+TEST(MoviePlayer, PlaysAndStopsFromCode) {
+  auto& m = ui::frmMovieProbe().mov2();
+  m.SetMovie("clip.avi");
+  EXPECT_TRUE(F().media.calls.empty()) << "mov2 waits to be played";
+  m.Play();
+  EXPECT_EQ(F().media.calls, std::vector<std::string>{"play clip.avi"});
+  EXPECT_EQ(F().media.playing.size(), 1u);
+  m.Stop();
+  EXPECT_EQ(F().media.calls, (std::vector<std::string>{"play clip.avi", "stop"}));
+  EXPECT_TRUE(F().media.playing.empty());
+}
+
+TEST(MoviePlayer, StoppingOnePlayerLeavesTheOtherPlaying) {
+  auto& w = ui::frmMovieProbe();
+  w.mov1().SetMovie("clip.avi");
+  w.mov2().SetMovie("other.avi");
+  w.mov1().Play();
+  w.mov2().Play();
+  ASSERT_EQ(F().media.playing.size(), 2u) << "each player has an id of its own";
+  w.mov1().Stop();
+  ASSERT_EQ(F().media.playing.size(), 1u);
+  EXPECT_EQ(F().media.playing.begin()->second, "other.avi");
+}
+
+TEST(MoviePlayer, IsReleasedWithItsWindow) {
+  ui::frmMovieProbe().mov1().SetMovie("clip.avi");
+  ui::frmMovieProbe().mov2().SetMovie("other.avi");
+  ui::frmMovieProbe().mov1().Play();
+  ui::frmMovieProbe().mov2().Play();
+  ASSERT_EQ(F().media.playing.size(), 2u);
+  Registry::CloseAll();
+  DoEvents();
+  EXPECT_TRUE(F().media.playing.empty()) << "a movie outlived its window";
+  EXPECT_EQ(ui::frmMovieProbe().mov1().Movie(), "") << "the next window starts without a movie";
 }
 
 // The Qt implementation, asked about files only: no player is started.
@@ -191,13 +251,20 @@
 // lets it go (as a first run's GStreamer start waits for its scan of every
 // plugin), and whose seam records what it is asked.
 struct SlowLibrary {
-  explicit SlowLibrary(bool slowLoad) : slowLoad(slowLoad) { current = this; }
+  // The part that waits: the load, the load of a library that has no engine
+  // to make ready, or the engine's start.
+  enum class Slow { Load, BareLoad, Engine };
+  explicit SlowLibrary(Slow part) : part(part) { current = this; }
   ~SlowLibrary() { current = nullptr; }
-  const bool slowLoad;
+  const Slow part;
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false, ended = false;
+  int loads = 0;
   std::vector<std::string> played;
+  std::vector<std::string> calls;  // all that the seam was told, plays included
+  QWidget* surface = nullptr;      // the last play's
+  std::string movie;               // the one file whose size the seam knows
 
   // The slow step waits for the release, then says it has ended.
   void Step(bool slow) {
@@ -207,10 +274,21 @@
     ended = true;
     changed.notify_all();
   }
+  int Loads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return loads;
+  }
   std::function<LoadedMedia()> Load() {
     return [this] {
-      Step(slowLoad);
-      return LoadedMedia{[] { return static_cast<MediaSeam*>(new Recorder); }, [] { current->Step(!current->slowLoad); }};
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++loads;
+      }
+      LoadedMedia loaded;
+      loaded.make = []() -> MediaSeam* { return new Recorder; };
+      if (part != Slow::BareLoad) loaded.prepare = [] { current->Step(current->part == Slow::Engine); };
+      Step(part != Slow::Engine);
+      return loaded;
     };
   }
   void Release() {
@@ -229,12 +307,23 @@
 
   static inline SlowLibrary* current = nullptr;
   struct Recorder : MediaSeam {
-    void Play(int id, const std::string& path, QWidget*, bool) override {
-      current->played.push_back(std::to_string(id) + " " + path);
+    void Play(int id, const std::string& path, QWidget* surface, bool sound) override {
+      const std::string what = std::to_string(id) + " " + path;
+      current->played.push_back(what);
+      current->surface = surface;
+      Record("play " + what + (sound ? "" : ", silent"));
     }
-    void Stop(int) override {}
-    void Release(int) override {}
-    bool MovieSize(const std::string&, int&, int&) override { return false; }
+    void Stop(int id) override { Record("stop " + std::to_string(id)); }
+    void SetMuted(int id, bool muted) override { Record((muted ? "mute " : "sound ") + std::to_string(id)); }
+    void Step(int id, int frames) override { Record("step " + std::to_string(id) + " " + std::to_string(frames)); }
+    void Release(int id) override { Record("release " + std::to_string(id)); }
+    bool MovieSize(const std::string& path, int& width, int& height) override {
+      if (path != current->movie) return false;
+      width = 48;
+      height = 36;
+      return true;
+    }
+    static void Record(const std::string& call) { current->calls.push_back(call); }
   };
 };
 
@@ -244,15 +333,30 @@
 // sound when its work ahead is done: neither waits for the library's load nor
 // for its engine's start, which go on on their own thread; what was asked
 // plays once both are done and the program is idle, unless it was stopped
-// meanwhile (a Launch).
+// meanwhile (a Launch) or its player is gone.
 TEST(QtMedia, ASoundWaitsForNoLoadAndPlaysOnceTheLibraryIsThere) {
   const std::string sound = Child(F().folders.application, "splash1.aif");
   ASSERT_TRUE(Exists(sound));
-  for (const bool slowLoad : {true, false})
-    for (const bool stoppedMeanwhile : {false, true}) {
-      SCOPED_TRACE(std::string(slowLoad ? "slow load" : "slow engine") +
-                   (stoppedMeanwhile ? ", stopped before the library was there" : ", played"));
-      SlowLibrary library(slowLoad);
+  struct Start {
+    const char* name;
+    SlowLibrary::Slow part;
+  } starts[] = {
+      {"slow load", SlowLibrary::Slow::Load},
+      {"slow load, no engine to start", SlowLibrary::Slow::BareLoad},
+      {"slow engine", SlowLibrary::Slow::Engine},
+  };
+  struct Meanwhile {
+    const char* what;
+    void (*ask)(MediaSeam&);  // nullptr: nothing, so that the sound plays
+  } meanwhiles[] = {
+      {"played", nullptr},
+      {"stopped before the library was there", [](MediaSeam& m) { m.Stop(4); }},
+      {"released before the library was there", [](MediaSeam& m) { m.Release(4); }},
+  };
+  for (const Start& start : starts)
+    for (const Meanwhile& meanwhile : meanwhiles) {
+      SCOPED_TRACE(std::string(start.name) + ", " + meanwhile.what);
+      SlowLibrary library(start.part);
       auto media = MakeQtMediaOnFirstUse(library.Load());
       int w = 0, h = 0;
       EXPECT_FALSE(media->MovieSize(sound, w, h));
@@ -260,12 +364,12 @@
       DoEvents(50);
       EXPECT_FALSE(library.Ended()) << "the program's thread waited for the library";
       EXPECT_TRUE(library.played.empty()) << "played before the engine was ready";
-      if (stoppedMeanwhile) media->Stop(4);
+      if (meanwhile.ask) meanwhile.ask(*media);
       library.Release();
       library.WaitEnded();
       DoEvents(200);
-      EXPECT_EQ(library.played, stoppedMeanwhile ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"4 " + sound});
+      EXPECT_EQ(library.played, meanwhile.ask ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"4 " + sound});
     }
 }
 
@@ -273,7 +377,7 @@
 // run's GStreamer scan under way): its end does not wait for it, and the
 // start ending later touches nothing of the seam that is gone.
 TEST(QtMedia, TheEndDoesNotWaitForTheEnginesStart) {
-  SlowLibrary library(false);
+  SlowLibrary library(SlowLibrary::Slow::Engine);
   auto media = MakeQtMediaOnFirstUse(library.Load());
   media->Play(4, Child(F().folders.application, "splash1.aif"), nullptr, true);
   media.reset();
@@ -282,6 +386,80 @@
   library.WaitEnded();
   DoEvents(200);
   EXPECT_TRUE(library.played.empty());
+}
+
+// Start-up loads nothing: the first sound does, and what follows it finds the
+// library loaded.
+TEST(QtMedia, TheLibraryIsLoadedOnceAtTheFirstUse) {
+  const std::string sound = Child(F().folders.application, "splash1.aif");
+  SlowLibrary library(SlowLibrary::Slow::Load);
+  library.Release();
+  auto media = MakeQtMediaOnFirstUse(library.Load());
+  DoEvents(50);
+  EXPECT_EQ(library.Loads(), 0) << "loaded before anything was asked";
+  media->Play(4, sound, nullptr, true);
+  library.WaitEnded();
+  DoEvents(200);
+  int w = 0, h = 0;
+  EXPECT_FALSE(media->MovieSize(sound, w, h));
+  media->Play(5, sound, nullptr, true);
+  DoEvents(200);
+  EXPECT_EQ(library.Loads(), 1);
+  EXPECT_EQ(library.played, (std::vector<std::string>{"4 " + sound, "5 " + sound}));
+}
+
+// Once the library is there, each call of the seam reaches it as it was
+// made, in order, and its answer comes back.
+TEST(QtMedia, OnceTheLibraryIsThereItGetsEveryCall) {
+  const std::string video = Child(Child(F().folders.application, "Video"), "sample_video.avi");
+  ASSERT_TRUE(Exists(video));
+  SlowLibrary library(SlowLibrary::Slow::Engine);
+  library.movie = video;
+  library.Release();
+  auto media = MakeQtMediaOnFirstUse(library.Load());
+  media->Play(4, Child(F().folders.application, "splash1.aif"), nullptr, true);
+  library.WaitEnded();
+  DoEvents(200);
+  ASSERT_EQ(library.played.size(), 1u);
+  library.calls.clear();
+
+  int w = 0, h = 0;
+  EXPECT_TRUE(media->MovieSize(video, w, h));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 36);
+  QWidget surface;
+  media->Play(6, video, &surface, false);
+  DoEvents(50);
+  EXPECT_EQ(library.surface, &surface);
+  media->SetMuted(4, true);
+  media->SetMuted(4, false);
+  media->Step(6, -1);
+  media->Stop(4);
+  media->Release(6);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"play 6 " + video + ", silent", "mute 4", "sound 4",
+                                                     "step 6 -1", "stop 4", "release 6"}));
+}
+
+// A load that ends without a library: the sound that waited for it is
+// dropped, and later calls are silence.
+TEST(QtMedia, ALoadThatFindsNoLibraryIsSilence) {
+  const std::string sound = Child(F().folders.application, "splash1.aif");
+  SlowLibrary library(SlowLibrary::Slow::Load);
+  auto media = MakeQtMediaOnFirstUse([&library] {
+    library.Load()();
+    return LoadedMedia{};
+  });
+  media->Play(4, sound, nullptr, true);
+  library.Release();
+  library.WaitEnded();
+  DoEvents(200);
+  int w = 0, h = 0;
+  EXPECT_FALSE(media->MovieSize(sound, w, h));
+  media->SetMuted(4, true);
+  media->Step(4, 1);
+  media->Stop(4);
+  media->Release(4);
+  EXPECT_TRUE(library.calls.empty());
 }
 
 // The media library makes GStreamer ready on the thread that loads it, so
